The bench program for the bank loader says several things twice. The layout of a 99-question bank is spelled out in two generators, the byte accounting of a run is repeated in two cases, and BM_OneLongLine and BM_PlainRead each carry their own copy of the size range, although the closing comparison needs them to match. The closing tables also come out of one long Print that does two unrelated jobs. Please say each of these once and make the printing easier to follow. The generated banks, the case names, the sizes run and the printed text must stay the same.

The bench program builds question banks, times the loader on them and prints ratios at the end. What I want to fix is how often it repeats itself. None of the repeated pieces is wrong today, but each pair has to be kept in step by hand, and for two of the pairs a mismatch would quietly spoil the numbers instead of failing.

The first pair is the bank layout. manyLongLines and wordBank both start with "99\r\n", loop 99 times, write a question followed by "\r\n4\r\n", write four answers each followed by "\r\n", and close the block with a bare "\r\n". The only real difference is where a text comes from: manyLongLines repeats one fixed string, while wordBank calls a lambda that makes a new line from a random generator. So the layout belongs in one function that takes the source of the texts, which I call fullBank.

I make fullBank a template over the callable. std::function would also work, but it needs another header and buys nothing for two lambdas. Passing a ready string instead of a callable does not work, because wordBank needs a different text for every line. The parameter can be a const reference, since the lambda in wordBank captures its generator by reference and can therefore be called through a const object.

The order of the calls matters in wordBank, because the random sequence decides the content. Today the question of a block is made first and then its four answers, block after block. fullBank calls text() in the same order, once per text, so the generator seeded with 2 yields the same bytes in the same places. The one change there is that the text and its line end are appended in two steps, where wordBank now joins them in a temporary string first.

For manyLongLines I let the lambda return a const reference to its string. Returning by value would give the same bank, but it would copy the text 495 times while the bank is built. The present function makes no such copies, and a bench program that reasons about memory is a poor place to introduce them without need.

A worked size shows that the layout is preserved. With lineLength 256, one block is five texts of 256 bytes, 5 bytes for "\r\n4\r\n", 8 bytes for the four answer line ends and 2 for the separator, which is 1295 bytes. Ninety-nine blocks plus the 4 bytes of the first line make 128209 bytes, under the present loops and under fullBank alike. I keep the literals 99 and 4 as they are. The bank header has MaxQuestions and MaxAnswers with the same values, but tying the generators to those limits is a separate decision.

The second pair is the accounting after the timing loop. run and BM_PlainRead both call SetBytesProcessed with iterations times file.bytes and then set the "file_bytes" counter. That counter is the key the closing tables are sorted and matched by, so a case that forgets it or fills it differently would drop out of the comparison. A small reportBytes(state, file) says this once. In BM_PlainRead it still runs after the loop, including after the break that follows SkipWithError, exactly where the two statements stand now.

The third pair is the range. BM_OneLongLine and BM_PlainRead are both registered with RangeMultiplier(2) and Range(32 << 10, vcl::MaxLineLength). The final table looks up each loader size in the plain read's map and skips a size that has no partner. If somebody changes one registration only, rows vanish from the table with no message. The range therefore goes into longLineLengths, and both registrations use it through Apply.

I considered a shared constant for the lower bound instead, but that would leave the multiplier and the upper bound written twice. Apply takes a function over the benchmark object, which covers the whole range in one place. The sizes stay 32768, 65536 and so on up to 1048576, six for each case. The comment that says the range reaches the longest line the reader takes moves to the function, since that is now where the fact is stated.

Then there is Print. It walks the cases and prints a table for each, then finds two particular cases and prints a second kind of table, with an early return between the two jobs. It also computes floorPerByte again on every pass of the inner loop, although the smallest file does not change within a case. I split it so that Print only decides what to print, while printCase and printAgainstFloor each print one table. The time divided by the bytes, now written out twice, becomes perByte.

Take invented times for two files of a case: 1000 for 32784 bytes and 2100 for 65552 bytes. The present code divides 2100 / 65552 by 1000 / 32784 and prints 1.05 x floor per byte, then 2.10 x half. The new code performs the same divisions in the same order, only with the floor worked out before the loop, so it prints the same. If the plain read took 500 and 1000 for those files, the last table would show 2.10 against a floor of 2.00 and a quotient of 1.05, as it does now.

One detail of printCase needs care. It reads the first element of the map before the loop, whereas today that element is only dereferenced inside the loop. An empty map would make this invalid. A case probably enters cases_ only together with its first point, because the collecting code should create both in one step, and I will confirm that before I rely on it.

I leave the two "previous" variables alone, although both tables track the time of the smaller file. A shared helper could take the element before the current one in each map, but the comparison table skips sizes without a partner, so its predecessor is the last matched size and not necessarily the map neighbour. Merging the two would change what is printed for uneven sizes. Point moves up beside the new functions, and the alias Sizes names the map of one case, which keeps their signatures short.

No separate test is needed for a bench program, but a few things are worth checking by hand. The two generators should give byte-identical banks before and after, which a plain comparison of the strings settles. Listing the benchmarks should show the same names and arguments. A run filtered to BM_OneLongLine alone should print its own table and omit the comparison, because Print still requires both cases to be present.

@@ -47,25 +47,38 @@
     ~BankFile() { fs::remove_all(dir); }
 };
 
-// 99 questions of four answers, every text line lineLength bytes long.
+// 99 questions of four answers, every text taken from a call of text() in the
+// order of the file.
+template <class Text> std::string fullBank(const Text& text) {
+    std::string s = "99\r\n";
+    for (int i = 0; i < 99; ++i) {
+        s += text();
+        s += "\r\n4\r\n";
+        for (int k = 0; k < 4; ++k) {
+            s += text();
+            s += "\r\n";
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
+// A full bank, every text line lineLength bytes long.
 std::string manyLongLines(std::size_t lineLength) {
     const std::string text(lineLength, '\xE0');
-    std::string s = "99\r\n";
-    for (int i = 0; i < 99; ++i) {
-        s += text;
-        s += "\r\n4\r\n";
-        for (int k = 0; k < 4; ++k) {
-            s += text;
-            s += "\r\n";
-        }
-        s += "\r\n";
-    }
-    return s;
+    return fullBank([&text]() -> const std::string& { return text; });
 }
 
 // One question whose text is a single line of lineLength bytes.
 std::string oneLongLine(std::size_t lineLength) {
     return "1\r\n" + std::string(lineLength, 'a') + "\r\n2\r\nx\r\ny\r\n\r\n";
+}
+
+// After the timing loop: the bytes read in all, and the size of the file, by
+// which Ratios sorts the times of a case.
+void reportBytes(benchmark::State& state, const BankFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.counters["file_bytes"] = static_cast<double>(file.bytes);
 }
 
 void run(benchmark::State& state, const std::string& content) {
@@ -76,8 +89,7 @@
         ReadTests(bank, file.path);
         benchmark::DoNotOptimize(bank.Tests[1].Question.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-    state.counters["file_bytes"] = static_cast<double>(file.bytes);
+    reportBytes(state, file);
 }
 
 void BM_ManyLongLines(benchmark::State& state) {
@@ -99,14 +111,7 @@
         line.resize(std::size_t{64} * 1024);
         return line;
     };
-    std::string s = "99\r\n";
-    for (int i = 0; i < 99; ++i) {
-        s += text() + "\r\n4\r\n";
-        for (int k = 0; k < 4; ++k)
-            s += text() + "\r\n";
-        s += "\r\n";
-    }
-    return s;
+    return fullBank(text);
 }
 
 void BM_WordBank(benchmark::State& state) {
@@ -114,11 +119,16 @@
 }
 BENCHMARK(BM_WordBank)->Unit(benchmark::kMillisecond);
 
-// Up to the longest line the reader takes.
+// The lengths of the single long line, up to the longest line the reader
+// takes. The loader and its floor are compared size by size, so both run these.
+void longLineLengths(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(2)->Range(32 << 10, vcl::MaxLineLength);
+}
+
 void BM_OneLongLine(benchmark::State& state) {
     run(state, oneLongLine(static_cast<std::size_t>(state.range(0))));
 }
-BENCHMARK(BM_OneLongLine)->RangeMultiplier(2)->Range(32 << 10, vcl::MaxLineLength);
+BENCHMARK(BM_OneLongLine)->Apply(longLineLengths);
 
 // The floor of the single long line.
 void BM_PlainRead(benchmark::State& state) {
@@ -136,10 +146,9 @@
         ::close(fd);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-    state.counters["file_bytes"] = static_cast<double>(file.bytes);
-}
-BENCHMARK(BM_PlainRead)->RangeMultiplier(2)->Range(32 << 10, vcl::MaxLineLength);
+    reportBytes(state, file);
+}
+BENCHMARK(BM_PlainRead)->Apply(longLineLengths);
 
 // Collects the median time of every size (or the single run's time) per case.
 class Ratios : public benchmark::ConsoleReporter {
@@ -159,30 +168,48 @@
     }
 
     void Print() const {
-        for (const auto& [name, sizes] : cases_) {
-            std::printf("\n%s: time per byte against the smallest file, time against half the "
-                        "file\n",
-                        name.c_str());
-            const auto floor = sizes.begin();
-            double previous = 0;
-            for (const auto& [bytes, point] : sizes) {
-                const double perByte = point.time / static_cast<double>(bytes);
-                const double floorPerByte = floor->second.time / static_cast<double>(floor->first);
-                std::printf("  %10ld bytes  %6.2f x floor per byte", bytes, perByte / floorPerByte);
-                if (previous > 0) std::printf("  %5.2f x half", point.time / previous);
-                std::printf("\n");
-                previous = point.time;
-            }
-        }
+        for (const auto& [name, sizes] : cases_)
+            printCase(name, sizes);
         const auto loader = cases_.find("BM_OneLongLine");
         const auto plain = cases_.find("BM_PlainRead");
-        if (loader == cases_.end() || plain == cases_.end()) return;
+        if (loader != cases_.end() && plain != cases_.end())
+            printAgainstFloor(loader->second, plain->second);
+    }
+
+private:
+    struct Point {
+        double time = 0;
+        bool median = false;
+    };
+    using Sizes = std::map<long, Point>; // the points of one case by file size
+
+    static double perByte(long bytes, const Point& point) {
+        return point.time / static_cast<double>(bytes);
+    }
+
+    static void printCase(const std::string& name, const Sizes& sizes) {
+        std::printf("\n%s: time per byte against the smallest file, time against half the "
+                    "file\n",
+                    name.c_str());
+        const auto floor = sizes.begin();
+        const double floorPerByte = perByte(floor->first, floor->second);
+        double previous = 0;
+        for (const auto& [bytes, point] : sizes) {
+            std::printf("  %10ld bytes  %6.2f x floor per byte", bytes,
+                        perByte(bytes, point) / floorPerByte);
+            if (previous > 0) std::printf("  %5.2f x half", point.time / previous);
+            std::printf("\n");
+            previous = point.time;
+        }
+    }
+
+    static void printAgainstFloor(const Sizes& loader, const Sizes& plain) {
         std::printf("\nBM_OneLongLine against BM_PlainRead: the loader's time against half the "
                     "file, divided by the floor's\n");
         double previous = 0, previousFloor = 0;
-        for (const auto& [bytes, point] : loader->second) {
-            const auto floor = plain->second.find(bytes);
-            if (floor == plain->second.end()) continue;
+        for (const auto& [bytes, point] : loader) {
+            const auto floor = plain.find(bytes);
+            if (floor == plain.end()) continue;
             if (previous > 0)
                 std::printf("  %10ld bytes  %5.2f x half, floor %5.2f x half: %5.2f\n", bytes,
                             point.time / previous, floor->second.time / previousFloor,
@@ -192,12 +219,7 @@
         }
     }
 
-private:
-    struct Point {
-        double time = 0;
-        bool median = false;
-    };
-    std::map<std::string, std::map<long, Point>> cases_;
+    std::map<std::string, Sizes> cases_;
 };
 
 } // namespace
